The splash sizes its mark and texts from the display's height alone. On an upright display, such as 1080 by 1920, the caption grows so large that it can run off both sides, and a long program caption or company name can do the same at any size. Make the splash fit displays narrower than 4:3: the mark and texts should shrink to suit the width and sit centred in the height. A text too wide for the splash should break over two rows, and get smaller if that is not enough. Displays of 4:3 or wider should look as they do now whenever their texts fit.

The splash derives one scale factor, unit, from height / 768.0, and everything else follows from it: the mark is 220 * unit wide, the caption is 34 * unit points, and the gaps between the texts are multiples of unit. The width is only used to centre things and to place the accent bar. That works as long as the display is at least as wide in proportion as the 1024 by 768 design, and it stops working when the display is narrower than that.

A display of 1080 by 1920 shows the problem. There unit is 2.5, so the mark is 550 pixels wide and the caption is set in 85 points. The width available is still only 1080 pixels, hardly more than the design has, while the letters are two and a half times as large. A caption of moderate length therefore needs more than the whole width.

The second weakness does not depend on the shape. Nothing compares the measured width of a text with the space it gets. The drawText call receives a rectangle as wide as the splash and Qt::AlignHCenter, so a text that is too wide overflows equally on the left and the right. A caption measuring 1500 pixels on a splash 1024 wide loses 238 pixels at each end, and both its first and last letters are gone.

These texts are not fixed. GetProgramCaption and GetCompanyName can be answered by an optional branding library, so their length is outside this code's control. The size varies too, because the SPLASH factory passes DisplayWidth() and DisplayHeight(), which describe whatever display area is configured. So I want the drawing itself to cope with both.

For the shape, I fit a frame with the design's proportions into the splash. Its height is the smaller of the splash height and width * 0.75, and unit is that frame height divided by 768. The simpler choice would be to take the smaller of two scale factors and leave the mark at 0.18 of the full height, but on an upright display that puts a small group near the top with a large empty area below. Centring the frame vertically keeps the composition together.

For 1080 by 1920 the frame height becomes 810, unit is about 1.055 and the frame starts at 555. The mark is then about 232 pixels wide with its top near 701, and the caption starts at 36 points instead of 85. The accent bar keeps its place relative to the bottom edge and its share of the width, though its thickness and distance from the bottom follow the smaller unit.

At 4:3 or wider I want no movement at all. For 1920 by 1080, width * 0.75 is 1440, so the frame height is 1080, the frame top is exactly 0 and unit is 1.40625 as before. The caption still rounds to 48 points, and the mark top is still 0.18 of the height. Computing the frame height first, and deriving unit from it, means that no rounding error creeps into the offset. One existing test draws the splash at 1920 by 1080, so keeping that size stable matters in practice as well.

For the texts I considered only shrinking, which is less code. A long caption would then end up not much larger than the company name under it, and the hierarchy of the splash would suffer. Breaking at a space first keeps the full size whenever two rows are enough. If even two rows are too wide, the size goes down one point at a time, trying one row and then two at each step, so the result is the largest whole point size that fits.

The break should be balanced, so I choose the space that makes the wider of the two halves as narrow as possible. A greedy fill would leave a single short word on the second row. Before breaking, I simplify the white space, so that a leading or doubled space cannot produce an empty row or an indented one. A text without a space stays in one row and can only shrink. A text that fits is painted exactly as it was given.

I limit a row to 0.9 of the splash width, which leaves a margin at both sides. For the 1500-pixel caption on a 1024-pixel splash the limit is 921.6. If its halves measure 700 and 780 pixels, it is painted at the full size on two rows. The widths have to be measured with QFontMetricsF against the painter's own device, so that the measurement uses the same resolution as the painting.

The second row needs vertical space, so the following texts move down by the font's height for each additional row. The distance to the next text, 64 units after the caption and 44 after the company name, is kept from the last row. The limit of two rows bounds the growth: at the design size the texts start at about 366, and even with all three broken in two they should end well above the accent bar at 708. Three or more rows would need a real check against the bar, which is not worth it here.

There is also a small flaw in the rounding of sizes. For a very small splash, say 20 by 20, the version's 14 points scale to less than half a point and int32_t(size * unit + 0.5) gives 0, which is no usable font size. The fitting needs a lower bound for its loop anyway, so sizes now stop at 1 point. That also guarantees termination: at 1 point the text is accepted even if it is still too wide, which would take an absurdly long text on a normal display.

Structurally, the three calls of the centred lambda differ only in text, face, size, weight, colour and the step that follows. A small table of these values with a single loop suits this better, because fitting and row handling are then written once. The signature of DrawSplash stays the same, and so does the fallback to the design size for dimensions of zero or less. A caller sees a difference only for splashes narrower than 4:3, for texts wider than the limit, and for sizes that used to round to 0. A 1280 by 1024 display is among the first group: its unit goes from about 1.33 to 1.25.

A test should pin down four things. The splash at 1920 by 1080 keeps its mark and accent bar where they are. At 1080 by 1920 the light body of the mark lies inside the central frame, and the row of pixels at 0.18 of the height, where the mark starts today, shows only the gradient. With a long caption supplied through the branding lookup, the outermost columns beside the texts contain nothing but background. A caption consisting of one long word without spaces should pass the same check, because that case depends on shrinking alone.

@@ -3,13 +3,19 @@
  * draw into a painter they are given; each of the three builders allocates a bitmap, paints
  * through a view of its image and hands ownership to the caller. RegisterMenuPictures wraps the
  * builders in factories under their resource names, so nothing is drawn until a factory runs. The
- * logo is filled with the same header colour that the panel uses for its top band.
+ * logo is filled with the same header colour that the panel uses for its top band. The splash
+ * takes the size it is asked for: its mark and texts are composed in a centred 4:3 frame, and a
+ * text too wide for the splash is broken in two rows or set smaller.
  */
 #include "display/uMenuPictures.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "display/uButtonPosition.h"
 #include "foundation/dutils_paths.h"
@@ -38,6 +44,10 @@
 constexpr TColor kQuitFace = RGB(168, 42, 42);
 // The header band ends here (design coordinates), below the caption and the text lines.
 constexpr int kHeaderBottom = 150;
+// Height over width of the frame in which the splash is composed: the design's own 0.75.
+constexpr double kSplashFrameAspect = double(kDesignHeight) / kDesignWidth;
+// The part of the splash's width that a row of text may take; the rest is margin.
+constexpr double kSplashTextShare = 0.9;
 
 // Panels framing the six button groups, in design coordinates.
 const QRect kPanels[] = {
@@ -94,6 +104,33 @@
     return MakeQFont(font);
 }
 
+double WidestRow(const QStringList& rows, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, double(metrics.horizontalAdvance(row)));
+    return widest;
+}
+
+// Breaks a text in two at the space that leaves the wider half narrowest. Runs of white space
+// count as one space, so neither half is empty; a text of a single word stays in one row.
+QStringList BreakInTwo(const QString& text, const QFontMetricsF& metrics)
+{
+    const QString words = text.simplified();
+    const QLatin1Char space(' ');
+    QStringList best{words};
+    double narrowest = WidestRow(best, metrics);
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QStringList halves{words.left(at), words.mid(at + 1)};
+        const double widest = WidestRow(halves, metrics);
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = halves;
+        }
+    }
+    return best;
+}
+
 // The glyphs of the two picture-only buttons of the top row.
 void DrawCloseGlyph(QPainter& painter, const QRectF& r)
 {
@@ -138,6 +175,40 @@
     painter.setBrush(kPanelFill);
     for (const QRect& panel : kPanels)
         painter.drawRoundedRect(QRectF(panel), 10, 10);
+}
+
+// One text of the splash, with its size and distance as they are at the design size.
+struct TSplashText {
+    QString Text;
+    const char* Face;
+    double Points;
+    bool Bold;
+    QColor Colour;
+    double Advance; // from the top of the text's last row to the top of the next text
+};
+
+// A text as it is painted: its one or two rows and the font in which they fit.
+struct TFittedText {
+    QStringList Rows;
+    QFont Font;
+    double RowHeight;
+};
+
+// Tries the full size first, in one row and then in two, and goes down a point at a time until
+// the rows fit into room. At 1 point the text is taken as it is.
+TFittedText FitSplashText(const TSplashText& text, double unit, double room, QPaintDevice* device)
+{
+    // Rounds to the nearest whole point: at a unit of 1.40625, 34 becomes 47.8 and then 48.
+    int32_t points = std::max(int32_t(text.Points * unit + 0.5), int32_t(1));
+    for (;; --points) {
+        const QFont font = MenuFont(text.Face, points, text.Bold);
+        const QFontMetricsF metrics(font, device);
+        QStringList rows{text.Text};
+        if (WidestRow(rows, metrics) > room)
+            rows = BreakInTwo(text.Text, metrics);
+        if (points == 1 || WidestRow(rows, metrics) <= room)
+            return TFittedText{rows, font, double(metrics.height())};
+    }
 }
 
 } // namespace
@@ -215,27 +286,35 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // Sizes are set for a height of 768 and scale with the height only: at 1536 the unit is 2 and
-    // the mark is 440 wide, whatever the splash's width.
-    const double unit = height / 768.0;
+    // Sizes are set for 1024 by 768 and scale with the largest frame of that shape inside the
+    // splash. At 4:3 or wider the frame has the splash's full height; on a narrower splash the
+    // width limits it and it is centred in the height: 1080 by 1920 gives 810, starting at 555.
+    const double frameHeight = std::min(double(height), width * kSplashFrameAspect);
+    const double frameTop = (height - frameHeight) / 2;
+    const double unit = frameHeight / kDesignHeight;
+    const double markTop = frameTop + frameHeight * 0.18;
     const double markWidth = 220 * unit;
-    DrawMark(painter, QRectF(width / 2.0 - markWidth / 2, height * 0.18, markWidth, markWidth * 0.9));
-
-    const auto centred = [&](const QString& text, const QFont& font, const QColor& colour, double top) {
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRectF(0, top, width, height), Qt::AlignHCenter | Qt::AlignTop, text);
+    DrawMark(painter, QRectF(width / 2.0 - markWidth / 2, markTop, markWidth, markWidth * 0.9));
+
+    const TSplashText texts[] = {
+        {AnsiToQString(GetProgramCaption(0)), "Verdana", 34, true, QColor(204, 255, 255), 64},
+        {AnsiToQString(GetCompanyName()), "Verdana", 20, false, QColor(170, 210, 230), 44},
+        {AnsiToQString("Version " + AppVersionText()), "Arial", 14, false, QColor(140, 180, 200), 0},
     };
-    // Rounds to the nearest whole point: at height 1080 the unit is 1.40625, so 34 becomes 47.8
-    // and then 48.
-    const auto points = [&](double size) { return int32_t(size * unit + 0.5); };
-    double y = height * 0.18 + markWidth * 0.9 + 30 * unit;
-    centred(AnsiToQString(GetProgramCaption(0)), MenuFont("Verdana", points(34), true), QColor(204, 255, 255), y);
-    y += 64 * unit;
-    centred(AnsiToQString(GetCompanyName()), MenuFont("Verdana", points(20), false), QColor(170, 210, 230), y);
-    y += 44 * unit;
-    centred(AnsiToQString("Version " + AppVersionText()), MenuFont("Arial", points(14), false),
-            QColor(140, 180, 200), y);
+    const double room = width * kSplashTextShare;
+    double y = markTop + markWidth * 0.9 + 30 * unit;
+    for (const TSplashText& text : texts) {
+        const TFittedText fitted = FitSplashText(text, unit, room, painter.device());
+        painter.setFont(fitted.Font);
+        painter.setPen(text.Colour);
+        for (int row = 0; row < fitted.Rows.size(); ++row) {
+            // A second row pushes everything after it down by its height.
+            if (row > 0)
+                y += fitted.RowHeight;
+            painter.drawText(QRectF(0, y, width, height), Qt::AlignHCenter | Qt::AlignTop, fitted.Rows[row]);
+        }
+        y += text.Advance * unit;
+    }
     painter.fillRect(QRectF(width * 0.3, height - 60 * unit, width * 0.4, 3 * unit), kAccent);
     return splash;
 }
